The KPaths tests do not cover KPaths::ResolveLinks. Add coverage for a path that is no link, for a chain of relative links whose end does not exist, and for a link loop, so that a regression in following links is caught here.

The opening comment of these tests lists what they cover: the resources folder, atomic writes with a set mode, folder-creation errors, and rewriting HOME and the XDG variables. Following symbolic links is not in that list, although KPaths.h declares ResolveLinks with a detailed contract. Relative targets count from each link's own folder, a dangling link gives the path it points to, and a chain of more than 40 links gives ELOOP. A mistake in any of these would probably go unnoticed by this suite.

I want one test that uses a real temporary folder, since the result depends on links on disk. The important case is a chain that crosses folders. If both links sat in the same folder, code that took every target from the first link's folder would still pass. So `first` points to `links/second`, and that link points to `absent` beside itself. With a temporary folder at `/tmp/t`, the contract gives `/tmp/t/links/absent`, while the mistaken version gives `/tmp/t/absent`. Because `absent` is never created, the same check also covers a dangling end.

The other two cases are short. `links/plain` is an ordinary file, so ResolveLinks should return 0 and give back the same path. `loop` points to itself, so following it can never end and the result should be ELOOP. I do not check the `resolved` string after that failure, because the contract does not say what it holds. I also leave the exact limit of 40 links alone, and I avoid targets containing `..`, because the contract does not say whether the resulting path is normalised.

I create the links with `std::filesystem::create_symlink`, since TempDir.h already brings in `<filesystem>`. It throws when a link cannot be made, so a failed setup cannot pass for a correct answer. The return value is asserted before the path is compared, because the string means little after an error. The opening comment has to mention symbolic links as well, so that its list stays complete.

@@ -2,8 +2,9 @@
  * Checks how KPaths derives its files and folders from the environment. When KAVANTI_ROOT names a
  * sandbox, every system path and the home folder move under it, and the real user's XDG variables
  * are ignored. Without a sandbox, HOME and absolute XDG folders are used. Further tests cover the
- * resources folder, atomic writes with a set mode, folder-creation errors, and rewriting HOME and
- * the XDG variables so that other libraries find the same folders as KPaths.
+ * resources folder, atomic writes with a set mode, folder-creation errors, following symbolic
+ * links to their end, and rewriting HOME and the XDG variables so that other libraries find the
+ * same folders as KPaths.
  */
 #include "platform/paths/KPaths.h"
 
@@ -76,6 +77,23 @@
     EXPECT_EQ(KPaths::MakeFolders(file), ENOTDIR);
 }
 
+TEST(KPaths, ResolveLinksFollowsAChainToItsEnd)
+{
+    TempDir tmp;
+    std::string resolved;
+    WriteFileText(tmp / "links/plain", "x");
+    ASSERT_EQ(KPaths::ResolveLinks(tmp / "links/plain", resolved), 0);
+    EXPECT_EQ(resolved, tmp / "links/plain") << "no link: the path itself";
+    // The links lie in different folders, so each relative target must be taken from its own
+    // link's folder. The end of the chain does not exist, which is no error.
+    std::filesystem::create_symlink("links/second", tmp / "first");
+    std::filesystem::create_symlink("absent", tmp / "links/second");
+    ASSERT_EQ(KPaths::ResolveLinks(tmp / "first", resolved), 0);
+    EXPECT_EQ(resolved, tmp / "links/absent");
+    std::filesystem::create_symlink("loop", tmp / "loop");
+    EXPECT_EQ(KPaths::ResolveLinks(tmp / "loop", resolved), ELOOP);
+}
+
 // Libraries such as GIO read HOME and the XDG variables themselves: in a sandbox they must name
 // the same folders as KPaths, and outside one they must stay as the user set them.
 TEST(KPaths, EnteringTheSandboxEnvironmentPointsHomeAndXdgAtTheSandbox)
